The transaction fingerprint tests compare exact text mostly for a shield operation. An unshield is only checked to differ from a shield, a private operation has its preimage compared but not its id, and `transaction_id_of_json` has no check. The sensitivity table changes just one of the seven action fields. Please check the exact id text and effects preimage for all three operation kinds, including a positive balance, and check that already written JSON gives the same id. The table should also cover every action field, dropping an action and reordering spend signatures. A drifting field order would change what signatures commit to, so it must fail here.

The first test builds the expected text for exactly one full transaction, the one from `sample()`, whose operation is a shield. It compares `transaction_id`, `typed_effects_preimage` and `typed_effects` with strings written by hand and hashed by a second SHA-256. That is a strong check, because it fixes the key names, the key order and the absence of whitespace. It does so for one operation kind only, however.

The private kind gets about half of that treatment. The block after the shield checks compares the preimage of a private operation with empty actions and a balance of 0, but it compares neither the id nor the digest. The unshield kind gets less still. It appears only in the "operation kind" case, where `Operation::Unshield{"pk", 50}` has to give fingerprints that differ from those of the shield.

A difference is a weak requirement for a serialization. Suppose the unshield were written with `amount` ahead of `recipient`, or with a misspelled key. The id would still differ from the base id, and the digest would still differ from the base digest, so the present checks would accept it. Every signature signs that digest, so such a drift would change what an unshield commits to without a failure in these tests.

The expected form follows from the record declarations. `UnshieldOperation` declares `recipient` and then `amount`, the JSON form writes fields in declared order, and the tag is `unshield`. For `Operation::Unshield{"zr", 50}` the text is therefore `{"type":"unshield","recipient":"zr","amount":50}`. Today nothing compares that text. With the new checks it is embedded in both the id text and the preimage, so a reordered or renamed key fails at once.

The sign of the balance has a similar gap. The exact comparisons use -53 and 0, while 53 occurs only in the "value balance" case, which again asks only for a difference. I pair the three operations with the balances -53, 3 and 53. The unshield preimage then has to contain `"value_balance":53`, with no plus sign and no quotes, and the private one has to contain `"value_balance":3`. The shield keeps -53, so its expected text is the same as it is now.

I considered copying the shield block twice and adjusting the copies. That would repeat the long action text three times, and a later change to the record would have to be made in each copy. The text is already built in pieces, with the effects object shared between the id text and the preimage. The natural step is to turn those pieces into two small functions beside `sample()`, one for the effects and one for the whole transaction, and to vary only the operation and the balance.

Those functions must not call the project's own serializer, because the expected text would then come from the code under test. They join raw string literals and use `std::to_string` for the balance alone. The three operation texts stay written out in full in the table, where a reader can compare them with the record declarations. The preimage is assembled inside the test, since only that loop needs it.

`transaction_id_of_json` is the second way to obtain an id, meant for callers that already hold a transaction's compact text. The present lines only exercise `transaction_id`. Once the full text of each operation is at hand, the additional check is a single comparison: the id of the text has to equal the id of the record. Because the record's id is also compared with the reference hash, both routes are tied to the same independent value. I pass it only well-formed transaction text, because its contract describes nothing else.

The private and unshield transactions in the new loop keep the transparent signature `ts`, although a real one would leave that field empty. This is deliberate. Neither fingerprint validates anything, so both digest whatever the record holds, and keeping the field set means that the three texts differ only in the operation and the balance. The existing private block still clears the signature and the actions, so the empty array remains covered. I also compare its digest with the reference hash of its preimage, which has already been compared with the literal.

The second test asks which changes move which fingerprint. Its "action field" case changes `value_commitment` and leaves the other six members of an action untouched. The exact text in the first test would already catch a field that is missing from the sample, so this is not a complete hole. A failure there shows two long strings or two hashes, though, while a case per field names the field that stopped counting. I therefore replace the single case with seven, one for each member, and each of them changes the second action.

Two structural changes belong in the same table. Removing the last action has to move both fingerprints, just as reordering the actions does. Swapping the two spend signatures has to move the id, because the id text contains `["s1","s2"]` in order, but it has to leave the digest alone. The swap is the fifth change whose expected flag is false, so the comment that speaks of the first four changes has to say five.

The loop currently compares digests only. I also compare `typed_effects_preimage` with the base preimage under the same `digest_changes` flag. For the proof case, where `pf` becomes `pg`, the preimage must stay identical byte for byte while the id moves. For the nullifier case, where `n2` becomes `n3`, both the preimage and the digest must differ from the base. If a digest check ever fails, this second comparison shows whether the hashed bytes or the hashing is at fault.

No existing check is loosened. The shield expectations move into the loop with the same values, because its first entry sets the operation and the balance that `sample()` already holds. Each comparison in that loop carries the operation's JSON as its failure message, since three similar iterations would otherwise be hard to tell apart. The comments about the missing separator and the raw 32 bytes stay with the checks they explain.

Only the tests are affected, so callers of the fingerprint functions notice nothing. The fixed-width balance parameter makes `<cstdint>` a direct need, and `std::swap`, now used for the spend signatures as well as the actions, belongs to `<utility>`, so I include both. The opening comment describes what each test covers, so it has to mention the three operation kinds, the already written text and the preimage. I expect the new checks to pass with the program as it stands, because each one follows from the declared field order and the documented contract of the functions.

@@ -2,16 +2,19 @@
  * Tests the transaction fingerprints against JSON text written out by hand, hashed with OpenSSL's
  * SHA-256. transaction_id must be the lowercase hex hash of the compact JSON of the whole
  * transaction. typed_effects hashes a tag followed by a JSON array of network, operation, fee,
- * salt and effects. The second test changes one field at a time: every change moves the id, but
- * the proof and the signatures leave the effects digest as it was.
+ * salt and effects. The first test checks both texts for every kind of operation, and the id of a
+ * text that is already written. The second test makes one change at a time: every change moves the
+ * id, but the proof and the signatures leave the effects digest and its preimage as they were.
  */
 #include "core/consensus/transaction_id.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/hex.hpp"
@@ -49,29 +52,55 @@
   return t;
 }
 
-TEST(TransactionId, HashesTheCompactTextAndTheTaggedEffectsArray) {
-  const Transaction t = sample();
+// The compact JSON of the effects of sample(), with `value_balance` as the balance. The id text and
+// the digest preimage both embed this object, so both use one serialization.
+std::string sample_effects_json(std::int64_t value_balance) {
   const std::string actions =
       R"([{"nullifier":"n1","rk":"r1","commitment":"c1","epk":"e1","ciphertext":"x1","outgoing_ciphertext":"o1","value_commitment":"v1"},)"
       R"({"nullifier":"n2","rk":"r2","commitment":"c2","epk":"e2","ciphertext":"x2","outgoing_ciphertext":"o2","value_commitment":"v2"}])";
-  // The effects object is shared by the id text and the digest preimage, so both use one
-  // serialization.
-  const std::string effects = R"({"anchor":"an","value_balance":-53,"actions":)" + actions + "}";
-  // Keys follow declaration order, with no whitespace. The operation is tagged by a "type" key.
-  const std::string text = R"({"network":"zuv-shielded-devnet-2","operation":{"type":"shield","public_key":"pk","nonce":4,"amount":50},)"
-                           R"("fee":3,"salt":"5a17","bundle":{"effects":)" +
-                           effects + R"(,"proof":"pf","binding_signature":"bs","spend_signatures":["s1","s2"]},)"
-                                     R"("transparent_signature":"ts"})";
-  EXPECT_EQ(transaction_id(t), to_hex(reference_sha256(text)));
+  return R"({"anchor":"an","value_balance":)" + std::to_string(value_balance) + R"(,"actions":)" + actions + "}";
+}
 
-  // The tag is followed directly by the array, with no separator. Proof and signatures are left
-  // out.
-  const std::string digest_preimage = R"(ZUV/SHIELDED/TRANSACTION/2["zuv-shielded-devnet-2",)"
-                                      R"({"type":"shield","public_key":"pk","nonce":4,"amount":50},3,"5a17",)" +
-                                      effects + "]";
-  EXPECT_EQ(typed_effects_preimage(t), digest_preimage);
-  // typed_effects returns the raw 32 bytes, not hex.
-  EXPECT_EQ(typed_effects(t), reference_sha256(digest_preimage));
+// The compact JSON of sample() with the given operation and effects. Keys follow declaration order,
+// with no whitespace.
+std::string sample_json(const std::string& operation, const std::string& effects) {
+  return R"({"network":"zuv-shielded-devnet-2","operation":)" + operation +
+         R"(,"fee":3,"salt":"5a17","bundle":{"effects":)" + effects +
+         R"(,"proof":"pf","binding_signature":"bs","spend_signatures":["s1","s2"]},"transparent_signature":"ts"})";
+}
+
+TEST(TransactionId, HashesTheCompactTextAndTheTaggedEffectsArray) {
+  const Transaction t = sample();
+  struct Case {
+    Operation operation;
+    std::string operation_json;
+    std::int64_t value_balance;
+  };
+  // The operation is tagged by a "type" key, and its own fields follow in declaration order. The
+  // balances differ in sign, so the text of a positive one is checked too.
+  const std::vector<Case> cases = {
+      {Operation::Shield{"pk", 4, 50}, R"({"type":"shield","public_key":"pk","nonce":4,"amount":50})", -53},
+      {Operation::Private{}, R"({"type":"private"})", 3},
+      {Operation::Unshield{"zr", 50}, R"({"type":"unshield","recipient":"zr","amount":50})", 53},
+  };
+  for (const auto& c : cases) {
+    Transaction changed = t;
+    changed.operation = c.operation;
+    changed.bundle.effects.value_balance = c.value_balance;
+    const std::string effects = sample_effects_json(c.value_balance);
+    const std::string text = sample_json(c.operation_json, effects);
+    EXPECT_EQ(transaction_id(changed), to_hex(reference_sha256(text))) << c.operation_json;
+    // Text that is already written gives the same id as the record.
+    EXPECT_EQ(transaction_id_of_json(text), transaction_id(changed)) << c.operation_json;
+
+    // The tag is followed directly by the array, with no separator. Proof and signatures are left
+    // out.
+    const std::string digest_preimage =
+        R"(ZUV/SHIELDED/TRANSACTION/2["zuv-shielded-devnet-2",)" + c.operation_json + R"(,3,"5a17",)" + effects + "]";
+    EXPECT_EQ(typed_effects_preimage(changed), digest_preimage) << c.operation_json;
+    // typed_effects returns the raw 32 bytes, not hex.
+    EXPECT_EQ(typed_effects(changed), reference_sha256(digest_preimage)) << c.operation_json;
+  }
 
   // A private operation serializes as {"type":"private"}, and empty actions as [].
   Transaction priv = t;
@@ -82,6 +111,7 @@
   EXPECT_EQ(typed_effects_preimage(priv),
             R"(ZUV/SHIELDED/TRANSACTION/2["zuv-shielded-devnet-2",{"type":"private"},3,"5a17",)"
             R"({"anchor":"an","value_balance":0,"actions":[]}])");
+  EXPECT_EQ(typed_effects(priv), reference_sha256(typed_effects_preimage(priv)));
 }
 
 TEST(TransactionId, WhatEachFingerprintCovers) {
@@ -91,11 +121,13 @@
     std::function<void(Transaction&)> change;
     bool digest_changes;
   };
-  // The first four changes touch only proof and signatures, which the effects digest excludes.
+  // The first five changes touch only proof and signatures, which the effects digest excludes.
   // Every other change, including reordering actions, must move both fingerprints.
   const std::vector<Case> cases = {
       {"proof", [](Transaction& t) { t.bundle.proof = "pg"; }, false},
       {"one spend signature", [](Transaction& t) { t.bundle.spend_signatures[1] = "s3"; }, false},
+      {"spend signature order",
+       [](Transaction& t) { std::swap(t.bundle.spend_signatures[0], t.bundle.spend_signatures[1]); }, false},
       {"binding signature", [](Transaction& t) { t.bundle.binding_signature = "bt"; }, false},
       {"transparent signature", [](Transaction& t) { t.transparent_signature = ""; }, false},
       {"network", [](Transaction& t) { t.network = "other"; }, true},
@@ -107,12 +139,20 @@
       {"operation kind", [](Transaction& t) { t.operation = Operation::Unshield{"pk", 50}; }, true},
       {"anchor", [](Transaction& t) { t.bundle.effects.anchor = "ao"; }, true},
       {"value balance", [](Transaction& t) { t.bundle.effects.value_balance = 53; }, true},
-      {"action field", [](Transaction& t) { t.bundle.effects.actions[1].value_commitment = "v3"; }, true},
+      {"nullifier", [](Transaction& t) { t.bundle.effects.actions[1].nullifier = "n3"; }, true},
+      {"rk", [](Transaction& t) { t.bundle.effects.actions[1].rk = "r3"; }, true},
+      {"commitment", [](Transaction& t) { t.bundle.effects.actions[1].commitment = "c3"; }, true},
+      {"epk", [](Transaction& t) { t.bundle.effects.actions[1].epk = "e3"; }, true},
+      {"ciphertext", [](Transaction& t) { t.bundle.effects.actions[1].ciphertext = "x3"; }, true},
+      {"outgoing ciphertext", [](Transaction& t) { t.bundle.effects.actions[1].outgoing_ciphertext = "o3"; }, true},
+      {"value commitment", [](Transaction& t) { t.bundle.effects.actions[1].value_commitment = "v3"; }, true},
+      {"action count", [](Transaction& t) { t.bundle.effects.actions.pop_back(); }, true},
       {"action order",
        [](Transaction& t) { std::swap(t.bundle.effects.actions[0], t.bundle.effects.actions[1]); }, true},
   };
   const std::string base_id = transaction_id(base);
   const auto base_digest = typed_effects(base);
+  const std::string base_preimage = typed_effects_preimage(base);
   for (const auto& c : cases) {
     Transaction t = base;
     c.change(t);
@@ -121,8 +161,9 @@
     // Every id, changed or not, is 64 lowercase hex digits.
     EXPECT_EQ(id.size(), 64u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
-    // The digest changes exactly when the case says it should.
+    // The digest and the bytes it hashes change exactly when the case says they should.
     EXPECT_EQ(typed_effects(t) != base_digest, c.digest_changes) << c.what;
+    EXPECT_EQ(typed_effects_preimage(t) != base_preimage, c.digest_changes) << c.what;
   }
 }
 
